Importing a database table to a layer file can destroy a file that the import did not make. Whether the chosen name is free is judged before the table is read, which may take long. A file that appears under that name meanwhile can be replaced by the copy, or deleted when the copy fails. A link whose target is missing is also deleted on failure. Such a file should be left alone and the import refused with a message saying why; the link should survive a failed copy. If the chosen file comes into use during the reading, the error should say so, as it does at the start.

`ImportTableToFile` decides early what it may do with `path`. It refuses a file that `IsOpenInMap` or `IsDatabaseInUse` reports, and then stores `std::filesystem::exists` in `existed`. Only after that does it set up `scratch` and read the table, and only after the reading does it call `WriteLayerCopy`. When the copy fails, `existed` decides whether `std::filesystem::remove` runs on `path`.

The cause of the problem is the distance between that answer and its use. Reading a table from a server can take minutes, because it has a progress callback and the database dialog runs it under a wait window. `existed` describes the directory as it was before those minutes, yet it is trusted afterwards as if it described the moment of writing.

Take `/maps/roads.klz`, which is not there when the import starts, so `existed` is false. While the rows arrive, another program creates that file and keeps it open. `WriteLayerCopy` refuses a file that another program holds and returns FALSE, so control falls through to the cleanup. There `!existed` is true and the other program's file is removed. If that program has already closed the file, the copy goes ahead and replaces it, although the user never agreed to replace anything.

With the new lines `taken` is false for the same path at the start. After the reading `IsNameTaken` returns true, so `error` becomes "The file /maps/roads.klz appeared while the table was read: the table cannot be copied over it. Choose another file." and the function returns FALSE. Neither `WriteLayerCopy` nor `remove` is reached, so the other program's file stays as it is.

There is a second way to a wrong deletion, and it needs no other program. `std::filesystem::exists` follows links, so a link to a volume that is not mounted counts as absent. `existed` is then false, and a failed copy makes `remove` delete the link itself. `symlink_status` reports the link, with type `symlink`, so `taken` is true and the cleanup leaves it alone. Because the name was taken from the start, the new refusal does not apply to it, and the copy is still attempted as it is today.

The present call also discards its `error_code`, so a lookup that fails for another reason reads as "not there". I compare the type with `file_type::not_found` instead of calling `exists` on the status, because `exists` also returns false for an unknown status. A name that cannot be looked up therefore counts as taken, and that is the safe side for a flag whose false value permits a deletion.

I considered simply taking `existed` later, right before `WriteLayerCopy`. That would stop the deletion, but a file that appeared during the reading would then look like one the user had chosen to replace, and the copy would overwrite it. Telling the two apart needs both answers, one from before the reading and one from after it. Dropping the cleanup altogether would be simpler still, but callers are promised that a failed import leaves no file where there was none, so I keep it.

The two refusals suffer from the same distance. A file that was there and idle at the start may be opened by another program during the reading. `WriteLayerCopy` on `scratch` refuses it then, but it only returns FALSE, so the error handed back is probably a general one about writing. Asking the same two questions again after the reading gives the user the exact reason. This matters for `IsOpenInMap` in particular, since `scratch` is a separate map and knows nothing of this map's layers.

Since both questions are now asked twice, I move them with their texts into a helper, `IsImportRefused`, so that the two moments cannot drift apart. It assigns `error` only when it refuses, so a successful import leaves the caller's string as it does now. It can be a free function because `IsOpenInMap` is public and const, which means the class needs no new member. The first call stays where the checks are today, because there is no point in reading a large table for a file that is refused from the outset.

After the reading, the appeared-file check comes first. If a new file is also held open, the user learns that it was not there when they chose the name, which explains more than that it is in use. The refusal does cost a completed reading, and the user has to run the import again under another name. I accept that, because a lost file may not be recoverable while a table can be read again. `notes` is still filled before the second look, so what the opening of the table told is reported as before.

A short interval remains between the second look and the end of `WriteLayerCopy`. Closing it entirely would need the copy itself to refuse an existing target, and that belongs to `WriteLayerCopy`, not here. What shrinks is the part that lasts as long as the server takes. The comment at the cleanup should say this plainly: the name was free just before the writing, so what stands there afterwards is taken for the copy's remains.

The progress callback makes this easy to test, since it runs during the reading. A test can create the target file from it, expect FALSE, and check that the file still holds its bytes and that `error` contains "appeared". A second test can place a database at the path beforehand and lock it from the callback, then expect the in-use text. A third can put a dangling link at the path, make the copy fail, and check that the link is still there. An import to a free name and one over an idle existing file should succeed as they do now.

@@ -34,6 +34,16 @@
 bool HasColumnTableLayerColumn(CSQLiteDatabase* db)
 {
     return db->QueryInt("select count(*) from pragma_table_info('_TableLayer') where name='GeometryColumn';") != 0;
+}
+
+// Whether anything stands under the name `path`. A link counts itself, even
+// one whose target is missing, and a name that cannot be looked up counts as
+// taken: no file is deleted on a guess.
+bool IsNameTaken(const CString& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path.GetString(), ignored);
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 void InsertSource(CSQLiteDatabase* db, const CString& name, const CMapModel::TableLayerSource& source)
@@ -57,6 +67,23 @@
     if (!source.column.IsEmpty())
         stmt.BindText(9, source.column);
     db->ExecuteChecked(stmt);
+}
+
+// Whether a table may not be copied over the file `path` as it stands now: a
+// layer of `map`, or a file somebody holds open. `error` is set only then.
+// Asked before the table is read, so that no long reading is lost on a file
+// refused from the start, and again before the copy is written.
+bool IsImportRefused(const CMapModel& map, const CString& path, CString& error)
+{
+    if (map.IsOpenInMap(path)) {
+        error = "The file " + path + " is a layer of this map: the table cannot be copied over it. Choose another file.";
+        return true;
+    }
+    if (IsDatabaseInUse(path)) {
+        error = "The file " + path + " is in use by another map or program: the table cannot be copied over it.";
+        return true;
+    }
+    return false;
 }
 }
 
@@ -197,16 +224,11 @@
     // The copy is written by a map of its own, which knows nothing of this
     // map's files: a layer of this map in the file chosen is refused here,
     // before the table is read, and the file left as it is.
-    if (IsOpenInMap(path)) {
-        error = "The file " + path + " is a layer of this map: the table cannot be copied over it. Choose another file.";
-        return FALSE;
-    }
-    if (IsDatabaseInUse(path)) {
-        error = "The file " + path + " is in use by another map or program: the table cannot be copied over it.";
-        return FALSE;
-    }
-    std::error_code ignored;
-    const bool existed = std::filesystem::exists(path.GetString(), ignored);
+    if (IsImportRefused(*this, path, error))
+        return FALSE;
+    // Kept from before the reading, so that a file that takes a free name
+    // meanwhile is told from one the user chose to replace.
+    const bool taken = IsNameTaken(path);
     // The table is read into a working file by a map of its own, whose copy
     // is the new file; this map meets neither the table nor its server.
     CMapModel scratch;
@@ -217,6 +239,17 @@
         return FALSE;
     if (notes)
         *notes = left;
+    // The reading may have taken long: the file is looked at again before the
+    // copy is written. One that appeared under a free name is somebody else's,
+    // and the user never agreed to replace it.
+    if (!taken && IsNameTaken(path)) {
+        error = "The file " + path + " appeared while the table was read: the table cannot be copied over it. "
+                "Choose another file.";
+        return FALSE;
+    }
+    // One that was there before may have been opened since.
+    if (IsImportRefused(*this, path, error))
+        return FALSE;
     try {
         if (scratch.WriteLayerCopy(layer, path))
             return TRUE;
@@ -226,7 +259,11 @@
     }
     // A file that was there before is the user's: the copy replaces it
     // only whole (staged, then moved), so a failure leaves it as it was.
-    if (!existed)
+    // Otherwise the name was free just before the writing, and what stands
+    // there now is taken for the remains of this copy.
+    if (!taken) {
+        std::error_code ignored;
         std::filesystem::remove(path.GetString(), ignored);
+    }
     return FALSE;
 }
